The Graph window answers the keyboard alone: rolling the mouse wheel over a recording's page does nothing there, and nothing tells the reader which moment of the recording lies under the pointer. While a page of the recording is shown, the wheel should turn pages, towards the user for the next one, stopping at the first and last page, with fine touchpad movements adding up to whole steps. Resting the pointer on a column that has samples should show its time in seconds and its epoch number. The live page, the existing keys and the accessible description should stay as they are.

The window has one way to move through an idle recording, which is `keyPressEvent`. It computes the last page, picks a new page for Page Down, Page Up, Home or End, and stores it in `idlePage_`. `GraphWindow::event` hands commands to `platform::dispatchCommand` and passes everything else to `QWidget::event`. For a wheel event the base class does nothing but ignore it, and for a tool-tip event it has no text to show unless one is set on the widget. That is why the pointer has no effect on the page.

The missing time matters more than it first appears. The accessible description gives the page's range, such as "seconds 7.68 to 10.24", but a spike in the middle of the page has to be placed by eye. Playback starts from a whole second, `playStartSecond`, so someone who wants to replay from an event probably needs exactly that figure.

The natural Qt solution would be to override `wheelEvent` and keep the wheel remainder in a member. Both need a declaration in the class, and this work stays inside the implementation file. `event` is already overridden, and wheel and tool-tip events both pass through it, so I handle them there after the command dispatch. Commands keep their precedence, and anything I do not handle still reaches `QWidget::event`.

Both features apply only while the window shows a page of the recording. That condition exists twice today: `shownPage` tests that no play thread runs and that the live page is empty, and `describeShown` tests the exact negation. A third and fourth copy would invite drift, so I give it one home, `showsRecordingPage`. The substitution is a plain application of De Morgan's law, so the branches taken are the same.

The last page number is in the same position. `refresh`, `describeShown` and `keyPressEvent` each take the larger of 1 and `monitor::pageCount`, and the wheel needs the value as well. `lastPage` returns that count minus one, so a recording without samples still has page 0 as its single page. The description prints `lastPage() + 1`, which is the same number as before.

Wheel deltas need care. A classic notch is 120 units, but a touchpad or a high-resolution wheel sends many smaller ones. Turning a page for each event would race through a recording, and dividing each event by 120 would discard the small ones entirely. I therefore accumulate the units and turn a page for each full 120. The remainder is kept as a dynamic property on the widget. A static variable would be shorter, but two Graph windows would then mix their remainders.

Three successive events of -40 show the effect. Today each one goes to the base class and is ignored, so page 3 stays page 3. With the new code the pending value becomes -40, then -80, then -120. The third event yields one notch towards the user, so `idlePage_` goes from 3 to 4 and the remainder returns to 0. If the direction reverses halfway, the old remainder is dropped, so that the first movement back is not swallowed by leftovers.

The target page is computed in 64-bit signed arithmetic and clamped between 0 and `lastPage()`. A fast roll of several notches near the start therefore cannot wrap an unsigned page number below zero. At either end the event is still accepted although no page turns. This is a deliberate difference from today: while a recording page is shown, a vertical wheel movement no longer travels on to the surrounding window, which could otherwise begin scrolling as soon as the reader reached the last page. Purely horizontal movements, and wheel events over the live page, are passed on as before.

For the time under the pointer I need the inverse of the mapping in `columnsRect`, which scales the logical page by `width()` over `graphWidth()` and `height()` over `graphHeight()`. Moving those two ratios into `pageScale` lets both directions use the same numbers. The pointer lookup takes the centre of the pixel, divides by the ratio and subtracts the plot's left or top margin. It answers -1 when the result is outside the 512 columns or the plot height of 400.

As an example, take the default geometry, with a left margin of 49, a logical width of 568 and a logical height of 428, in a window of 1136 by 856 pixels. Both ratios are 2. A pointer at x 354 and y 200 gives 177.25 - 49 = 128.25 across, which is column 128, and it lies inside the plot. With `idlePage_` at 3 the sample number is 3 * 512 + 128 = 1664, and at 200 samples per second that is 8.32 seconds. Today nothing appears; the new tip begins with "8.320 s". I use three decimals because neighbouring samples are 5 ms apart, and two decimals would give some of them the same text.

The epoch number comes from the page's own `segments`, `firstHalf` below column 256 and `secondHalf` from there on, instead of being calculated a second time. The tip then agrees with the numbers the page carries, and it leaves the epoch out when that number is 0. A tip appears only if at least one switched-on channel holds a sample at the column. A recording usually ends in the middle of its last page, and naming a time beyond its end would be misleading. I considered adding the amplitude as well, but the EMG and ECG strips show a scale label multiplied by ten, so a correct value would need its own look at how the painter applies the scales.

A visible tip can become wrong when the page changes beneath a resting pointer. The tip is tied to a single pixel, so moving the pointer dismisses it, but turning the page from the keyboard does not. `turnTo`, used by both the keys and the wheel, therefore hides it whenever the page really changes, and `refresh` does so for a new recording. If playback starts under a resting pointer, the tip can remain until the pointer moves or Qt times it out, which I accept as harmless.

The keys keep their arithmetic. They still change `idlePage_` while the live page is displayed, as they do now, and I leave that alone because it is a separate behaviour that others may rely on. In `describeShown` the page's bounds now come from `secondsAt`, which multiplies by 512 and divides by 200 where the present code multiplies by 2.56. Page boundaries are exact hundredths of a second, so the two-decimal text is identical.

A test should send wheel events through the application and read `idlePage()`. One event of -120 advances by a page, three of -40 advance by one page in total, and a large positive delta on page 0 stays there. It should also check that a wheel event is not consumed while `playThreadRunning` is set. For the tip, a `QHelpEvent` at a known pixel should give the expected text, and one in the margin or past the last sample should give none. The description text deserves a check on a page beyond the first, to pin down that it has not moved.

@@ -1,11 +1,15 @@
 #include "views/graphWindow.h"
 #include "platform/commandIds.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "data/recordingStore.h"
 #include "monitor/monitorState.h"
@@ -13,6 +17,50 @@
 #include "views/graphPainter.h"
 
 namespace views {
+
+namespace {
+
+// True while the window shows a page of the recording, not the live page.
+bool showsRecordingPage()
+{
+    return !monitor::monitorState.playThreadRunning && monitor::graphPage.empty();
+}
+
+// The last page of the primary recording (0-based); an empty one has page 0.
+std::uint32_t lastPage()
+{
+    return std::max(1u, monitor::pageCount(data::recordings.primary)) - 1;
+}
+
+// The time in the recording of a page's column.
+double secondsAt(std::uint32_t page, int column)
+{
+    return (static_cast<double>(page) * monitor::kPageColumns + column) / data::kSamplesPerSecond;
+}
+
+// Makes `page` the shown one; false when it is already.
+bool turnTo(std::uint32_t& shown, std::uint32_t page)
+{
+    if (page == shown)
+        return false;
+    shown = page;
+    QToolTip::hideText();  // it names a time on the page turned away
+    return true;
+}
+
+// Window pixels per logical unit of the page.
+struct PageScale {
+    double x;
+    double y;
+};
+
+PageScale pageScale(const QSize& window, const monitor::PageGeometry& g)
+{
+    return {static_cast<double>(window.width()) / std::max(1, g.graphWidth()),
+            static_cast<double>(window.height()) / std::max(1, g.graphHeight())};
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(QWidget* parent) : QWidget(parent)
 {
@@ -37,8 +85,10 @@
     const data::Recording& rec = data::recordings.primary;
     monitor::graphPage.layOut(rec);
     liveColumn_ = -1;
-    if (newRecording)
-        idlePage_ = std::min(rec.playStartSecond * 200 / monitor::kPageColumns, std::max(1u, monitor::pageCount(rec)) - 1);
+    if (newRecording) {
+        idlePage_ = std::min(rec.playStartSecond * 200 / monitor::kPageColumns, lastPage());
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -70,8 +120,7 @@
 QRect GraphWindow::columnsRect(int first, int last) const
 {
     const monitor::PageGeometry g = monitor::graphPage.geometry();
-    const double sx = static_cast<double>(width()) / std::max(1, g.graphWidth());
-    const double sy = static_cast<double>(height()) / std::max(1, g.graphHeight());
+    const auto [sx, sy] = pageScale(size(), g);
     const int plotLeft = static_cast<int>(std::ceil(g.graphLeft() * sx));
     const int plotRight = static_cast<int>(std::floor((g.graphLeft() + monitor::kPageColumns) * sx)) - 1;
     const int left = std::max(plotLeft, static_cast<int>(std::floor((g.graphLeft() + first - 1) * sx)) - 2);
@@ -84,23 +133,21 @@
 monitor::GraphSnapshot GraphWindow::shownPage() const
 {
     const data::Recording& rec = data::recordings.primary;
-    const bool idle = !monitor::monitorState.playThreadRunning && monitor::graphPage.empty();
+    const bool idle = showsRecordingPage();
     return idle ? monitor::renderPage(rec, idlePage_ * monitor::kPageColumns, monitor::graphPage.geometry()) : monitor::graphPage.snapshot();
 }
 
 void GraphWindow::describeShown(const monitor::GraphSnapshot& page)
 {
-    const data::Recording& rec = data::recordings.primary;
     QString shown;
-    if (monitor::monitorState.playThreadRunning || !monitor::graphPage.empty()) {
+    if (!showsRecordingPage()) {
         shown = QString("%1, epoch %2").arg(title().trimmed()).arg(page.segments.current);
     } else {
-        const double pageSeconds = static_cast<double>(monitor::kPageColumns) / data::kSamplesPerSecond;
         shown = QString("page %1 of %2, seconds %3 to %4")
                     .arg(idlePage_ + 1)
-                    .arg(std::max(1u, monitor::pageCount(rec)))
-                    .arg(idlePage_ * pageSeconds, 0, 'f', 2)
-                    .arg((idlePage_ + 1) * pageSeconds, 0, 'f', 2);
+                    .arg(lastPage() + 1)
+                    .arg(secondsAt(idlePage_, 0), 0, 'f', 2)
+                    .arg(secondsAt(idlePage_ + 1, 0), 0, 'f', 2);
     }
     describe(*this, "Graph", primaryRecordingDescription() + ", " + shown);
 }
@@ -124,7 +171,7 @@
 
 void GraphWindow::keyPressEvent(QKeyEvent* event)
 {
-    const std::uint32_t last = std::max(1u, monitor::pageCount(data::recordings.primary)) - 1;
+    const std::uint32_t last = lastPage();
     std::uint32_t page = idlePage_;
     switch (event->key()) {
     case Qt::Key_PageDown: page = std::min(last, page + 1); break;
@@ -133,10 +180,8 @@
     case Qt::Key_End: page = last; break;
     default: QWidget::keyPressEvent(event); return;
     }
-    if (page != idlePage_) {
-        idlePage_ = page;
+    if (turnTo(idlePage_, page))
         update();
-    }
 }
 
 bool GraphWindow::onCommand(int id, long, long lParam)
@@ -148,10 +193,74 @@
     return false;
 }
 
+namespace {
+
+// The window's property holding the wheel movement short of a whole notch.
+constexpr const char* kWheelPending = "wheelPending";
+
+// The whole notches the wheel has completed, positive away from the user.
+// Fine movements add up; a change of direction starts afresh.
+int wheelNotches(QWidget& window, int turned)
+{
+    int pending = window.property(kWheelPending).toInt();
+    if ((pending < 0) != (turned < 0))
+        pending = 0;
+    pending += turned;
+    window.setProperty(kWheelPending, pending % QWheelEvent::DefaultDeltasPerStep);
+    return pending / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The plot column under a pixel of the window, or -1 outside the plot.
+int columnAt(const QPoint& at, const QSize& window, const monitor::PageGeometry& g)
+{
+    const PageScale scale = pageScale(window, g);
+    const double across = (at.x() + 0.5) / scale.x - g.graphLeft();
+    const double down = (at.y() + 0.5) / scale.y - g.graphTop();
+    const bool inPlot = across >= 0 && across < monitor::kPageColumns && down >= 0 && down < monitor::kPlotHeight;
+    return inPlot ? static_cast<int>(across) : -1;
+}
+
+// The time and epoch of a column of page `number`; empty where no channel
+// shown has a sample.
+QString timeTip(const monitor::GraphSnapshot& page, std::uint32_t number, int column)
+{
+    bool sampled = false;
+    for (int ch = 0; column >= 0 && ch < monitor::kGraphChannels; ++ch)
+        sampled = sampled || (page.scales[ch].on && page.strips[ch].samples[column] != monitor::kNoSample);
+    if (!sampled)
+        return QString();
+    const int epoch = column < data::kEpochSamples ? page.segments.firstHalf : page.segments.secondHalf;
+    const QString time = QString("%1 s").arg(secondsAt(number, column), 0, 'f', 3);
+    return epoch > 0 ? QString("%1, epoch %2").arg(time).arg(epoch) : time;
+}
+
+}  // namespace
+
+// Over a page of the recording the wheel turns the pages and a resting
+// pointer shows the time under it; the live page takes neither.
 bool GraphWindow::event(QEvent* event)
 {
     if (platform::dispatchCommand(*this, event))
         return true;
+    if (event->type() == QEvent::Wheel && showsRecordingPage()) {
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned != 0) {
+            const std::int64_t target = std::int64_t{idlePage_} - wheelNotches(*this, turned);
+            if (turnTo(idlePage_, static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, lastPage()))))
+                update();
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && showsRecordingPage()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const monitor::GraphSnapshot page = shownPage();
+        const QString tip = timeTip(page, idlePage_, columnAt(help->pos(), size(), page.geometry));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
